The simulator's random line faults can only be given an upper end: noise count, chunk size and chunk pause are drawn from 1 or 0 up to the configured maximum. A test that needs 8-byte chunks, or a real gap after each one, cannot ask for that. Let users raise the low end through the environment variables AVIARY_DEVSIM_NOISE_MIN, AVIARY_DEVSIM_CHUNK_MIN and AVIARY_DEVSIM_CHUNK_DELAY_MIN (milliseconds), so that setting it to the maximum gives a fixed value. Values outside the range move to the nearest end, and unusable ones are ignored. Say on standard error what applies. Without the variables, the ranges stay as they are.

The writer makes three random draws that shape how output reaches the program: how many noise bytes precede a token, how large a chunk is, and how long the line rests after a chunk. Each draw goes through `randomInt` with a literal as its low end: 1 for the noise count, 1 for the chunk size, 0 for the pause. Only the high end comes from the settings, as `noiseMax`, `chunkMax` and `chunkDelayMs`.

That suits a broad search for trouble, but not a test aimed at one condition. With `chunkMax` at 8, any size from 1 to 8 can come up, so a test that wants the reader to meet 8-byte pieces cannot have them. A seed can repeat a sequence of sizes, but it does not let anyone choose that sequence.

The pause is the weakest of the three. Because its range starts at 0, a draw of 0 leaves `resumeAt_` at the later of `now` and its old value. With no baud pacing, that means the next chunk may go out at once, and the reader may well receive both chunks in one read. The user asked for pauses and, for that chunk, got none.

The natural remedy is a configurable low end. Once the low end can equal the high end, the draw has a single possible result, so one mechanism covers both a narrower range and a fixed value. A separate switch for fixed sizes would duplicate what the range already expresses, so I leave that idea aside.

The natural home for such a setting would be `Faults`, filled from the command line. That means a wider change to the options and their parser, whereas the need sits entirely in the three draws here. The suite already has an environment variable for a simulator-related setting, AVIARY_HID_SOCKETS, so reading three more from the environment is not foreign to it. If the settings prove useful they can move to the command line later, and the draws would hardly change.

I describe each draw with a small constant: the variable name, the text for messages, the usual low end, and a pointer to the `Faults` member holding the high end. `lowEnd` and the startup report then share one description instead of repeating the limits for each fault. I read the environment at each draw rather than keep a process-wide copy, because the high ends are also read from `faults_` at each draw, and a cached value would tie two writers in one test process together. The lookup is cheap compared with a write to the line.

Out-of-range requests need a rule, because `std::uniform_int_distribution` requires its low end not to exceed its high end. I clamp to the range from the usual low end to the setting. With `noiseMax` at 4 and AVIARY_DEVSIM_NOISE_MIN at 9, the low end becomes 4, so four noise bytes are generated each time. A chunk minimum of 0 becomes 1, which matters because a chunk of size 0 would make a write of no bytes and leave the loop without progress.

`std::clamp` has a precondition of its own: the high bound must not be below the low bound. The chunk size and the pause are drawn only under checks that `chunkMax` and `chunkDelayMs` are above 0, and the noise count needs the same guarantee from `noise()`, which has to return early when `noiseMax` is not positive. The usual low ends are 1, 1 and 0, so any positive setting satisfies the precondition. The report must test for a disabled fault before it calls `lowEnd`.

Text that does not parse, a number too large for an `int`, and a negative number are all treated as no request, so the usual low end applies. An empty variable counts as unset and produces no message. Otherwise a misspelt value would quietly leave the full random range in place, and a test author would believe the sizes were fixed. So the constructor reports each variable that has a value: ignored, without effect because the fault is off, moved into range, or in force with the resulting range.

The pause has one more dependency: it happens only inside the `chunkMax` branch. A positive `chunkDelayMs` with chunking off never pauses, so the report should say the variable has no effect in that case too. I record the setting each fault depends on beside its own limit, which for noise and chunk size is simply the same member. The report reflects the settings as they are when the writer is constructed, and the options are probably parsed by then; the draws follow the current values either way.

Take an item of 18 bytes with `chunkMax` at 8, no baud pacing, no chunk left over, and writes that are accepted in full. Today the sizes could come out as 3, 1, 8 and 6, or many other ways. With AVIARY_DEVSIM_CHUNK_MIN at 8, the draws are 8, 8 and 8, and the writes carry 8, 8 and 2 bytes. The third chunk still has 6 bytes left in `chunkLeft_`, which the next item uses up first. Chunks are therefore counted along the stream and not restarted for each message, as they are today, and a test must compute its boundaries accordingly.

For the pause, take `chunkDelayMs` at 50. Today a finished chunk adds anything from 0 to 50 ms to the later of `now` and `resumeAt_`. With AVIARY_DEVSIM_CHUNK_DELAY_MIN at 50, it always adds 50,000,000 ns. The pause still follows only a completed chunk, so the 2-byte tail in the previous example is not followed by one. The same assignment also keeps baud pacing intact, since it still starts from whichever time is later.

Existing use must not shift. With the variables unset, `lowEnd` returns 1, 1 and 0, so `randomInt` gets the arguments it gets today, in the same order, and a seeded run makes the same draws. Nothing extra is logged either. Standard error gains lines only when a variable has a value, and standard output is untouched, which matters because the program announces its readiness there.

A test should fix the chunk size at its maximum and check the boundaries over two consecutive messages, so that the carried remainder is covered. A second should set the pause to its maximum and check that the gap is at least that long, without asserting a tight upper bound. Others should cover a minimum above the maximum, a chunk minimum of 0, unparsable text, and a seeded run without the variables compared with the present output. Tests that set the variables should clear them afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * clock_, carries both baud pacing and chunk pauses. chunkLeft_ carries one chunk across writes
  * and across items. A hang-up item drops everything after it and emits hangUpDue, and a cut
  * acknowledgement mutes the writer for good.
+ *
+ * The noise count, the chunk size and the chunk pause are random up to their setting in Faults.
+ * AVIARY_DEVSIM_NOISE_MIN, AVIARY_DEVSIM_CHUNK_MIN and AVIARY_DEVSIM_CHUNK_DELAY_MIN (in
+ * milliseconds) raise the low end of those ranges; a low end equal to the setting fixes the value.
  */
 #include "LineWriter.h"
 
@@ -12,16 +16,90 @@
 #include "Pty.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace aviary::devsim {
+
+namespace {
+
+// A fault whose extent is drawn at random, and the environment variable for its low end.
+struct RandomFault {
+    const char *variable;
+    const char *what;    // what is counted, for the log
+    int usualLow;        // low end of the range when the variable does not say otherwise
+    int Faults::*high;   // high end of the range; the fault is off at 0
+    int Faults::*needs;  // the setting that must be on for the fault to happen at all
+};
+
+constexpr RandomFault kNoiseCount = {"AVIARY_DEVSIM_NOISE_MIN", "noise byte(s) before a token", 1,
+                                     &Faults::noiseMax, &Faults::noiseMax};
+constexpr RandomFault kChunkSize = {"AVIARY_DEVSIM_CHUNK_MIN", "byte(s) in a chunk", 1,
+                                    &Faults::chunkMax, &Faults::chunkMax};
+// Pauses only ever follow a chunk, so they need chunking as well.
+constexpr RandomFault kChunkPause = {"AVIARY_DEVSIM_CHUNK_DELAY_MIN", "ms of pause after a chunk", 0,
+                                     &Faults::chunkDelayMs, &Faults::chunkMax};
+
+// The low end the environment asks for, not yet fitted to the range. Nothing when the variable is
+// unset or empty, or does not hold a number of 0 or more.
+std::optional<int> requestedLow(const RandomFault &fault)
+{
+    bool ok = false;
+    const int low = qEnvironmentVariable(fault.variable).toInt(&ok);
+    if (!ok || low < 0)
+        return std::nullopt;
+    return low;
+}
+
+// The low end to draw from, never outside usualLow..high. Only for a fault that is on: the range
+// is empty otherwise. Read anew for each draw, as the high end in Faults is.
+int lowEnd(const RandomFault &fault, const Faults &faults)
+{
+    const int high = faults.*fault.high;
+    return std::clamp(requestedLow(fault).value_or(fault.usualLow), fault.usualLow, high);
+}
+
+// Says what became of the variable, so that a mistyped value does not pass for a fixed one.
+void reportLowEnd(const RandomFault &fault, const Faults &faults)
+{
+    const QString value = qEnvironmentVariable(fault.variable);
+    if (value.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(fault.variable);
+    const std::optional<int> requested = requestedLow(fault);
+    if (!requested) {
+        logLine(QStringLiteral("%1 ignored: \"%2\" is not a usable number (0 or more)").arg(name, value));
+        return;
+    }
+    const int high = faults.*fault.high;
+    if (high <= 0 || faults.*fault.needs <= 0) {
+        logLine(QStringLiteral("%1 has no effect: the fault it belongs to is off").arg(name));
+        return;
+    }
+    const int low = lowEnd(fault, faults);
+    if (low != *requested) {
+        logLine(QStringLiteral("%1: %2 is outside %3..%4; using %5")
+                    .arg(name)
+                    .arg(*requested)
+                    .arg(fault.usualLow)
+                    .arg(high)
+                    .arg(low));
+    }
+    logLine(QStringLiteral("fault: %1..%2 %3").arg(low).arg(high).arg(QString::fromLatin1(fault.what)));
+}
+
+} // namespace
 
 LineWriter::LineWriter(Pty &pty, const Faults &faults, std::mt19937 &random, QObject *parent)
     : QObject(parent), pty_(pty), faults_(faults), random_(random)
 {
+    for (const RandomFault &fault : {kNoiseCount, kChunkSize, kChunkPause})
+        reportLowEnd(fault, faults_);
     clock_.start();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -91,6 +169,7 @@
         pump();
 }
 
+// Both ends can come up, so equal ends give a fixed value. `low` must not be above `high`.
 int LineWriter::randomInt(int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random_);
@@ -106,7 +185,7 @@
     // 33 low and 133 high values, 166 picks in all; pick 33 maps to 0x7B and pick 165 to 0xFF.
     constexpr int highCount = 0x100 - 0x7B; // 0x7B..0xFF
     QByteArray bytes;
-    const int count = randomInt(1, faults_.noiseMax);
+    const int count = randomInt(lowEnd(kNoiseCount, faults_), faults_.noiseMax);
     for (int i = 0; i < count; ++i) {
         const int pick = randomInt(0, lowCount + highCount - 1);
         bytes += char(pick < lowCount ? pick : 0x7B + pick - lowCount);
@@ -142,9 +221,10 @@
         qsizetype count = item.data.size() - item.sent;
         if (faults_.chunkMax > 0) {
             // A new chunk size is drawn only when the last chunk is used up, so one chunk can span
-            // two items.
+            // two items. That holds for a fixed size too: chunks are counted along the stream, not
+            // from the start of each item.
             if (chunkLeft_ == 0)
-                chunkLeft_ = randomInt(1, faults_.chunkMax);
+                chunkLeft_ = randomInt(lowEnd(kChunkSize, faults_), faults_.chunkMax);
             count = std::min<qsizetype>(count, chunkLeft_);
         }
         if (faults_.baud > 0) {
@@ -174,8 +254,11 @@
             resumeAt_ += qint64(written) * 10 * 1'000'000'000 / faults_.baud;
         if (faults_.chunkMax > 0) {
             chunkLeft_ -= int(written);
-            if (chunkLeft_ == 0 && faults_.chunkDelayMs > 0)
-                resumeAt_ = std::max(now, resumeAt_) + qint64(randomInt(0, faults_.chunkDelayMs)) * 1'000'000;
+            if (chunkLeft_ == 0 && faults_.chunkDelayMs > 0) {
+                // Unless its low end is raised the pause can be 0, and two chunks may arrive as one.
+                const int pauseMs = randomInt(lowEnd(kChunkPause, faults_), faults_.chunkDelayMs);
+                resumeAt_ = std::max(now, resumeAt_) + qint64(pauseMs) * 1'000'000;
+            }
         }
     }
 }
